The batch fuzzer aborts on correct output. Its read-back check goes through the CSV reader, which stops at a mebibyte or 16384 cells per record, and treats any record beyond that as a planner failure. A list that is itself within those limits can still give a longer output record, because the planner adds its own columns and doubles quotes. Such an output should be accepted when it has one record per row plus the header, all equally wide. It should still be a failure if the reader calls a record too long when none reaches its limits.

When a run is complete, the fuzz target reads the planner's output back with a CsvReader that reports to Count. Count checks that every record is as wide as the first, and the caller then compares the number of records with rows plus one. Count::Overlong prints "the output has a record longer than the reader takes" and aborts, so a refusal by the reader always counts as a planner crash.

That conclusion is wrong, because the reader's limits are limits on input. CsvReader takes at most kMaxRecordBytes (1 << 20) of text and kMaxCells (1 << 14) cells per record, and the planner's output is larger than its input by design. The header and each row gain the result columns and a status column, and CsvWriter quotes a cell that holds a quote and doubles the quotes in it. A list just inside the limits can therefore produce a correct output just outside them.

Take a list that is "wages" followed by 16383 commas and a line end. It is one record of 16384 cells and about 16 KiB, which the reader's limits allow, and the unnamed columns should simply pass through. The output header has at least one more cell, the status column, so it exceeds 16384. Under the present lines ReadBack reaches Count::Overlong and the process aborts. Under the new lines Overlong only sets a flag, the output is counted another way, one record is found for zero rows, and the input passes.

The byte limit can be crossed the same way. With the header "wages,name", take a row "1,a" followed by 600000 double quotes. Those quotes do not begin the cell, so they are ordinary characters and the input record is well under a mebibyte. In the output the cell is quoted and each quote is doubled, which makes more than 1200000 bytes. Today that aborts as well. With the change, the quotes in the cell come to 1200002 with the enclosing pair, an even number, so the record ends where it should and the input has two records for one row.

The simplest remedy would be to ignore Overlong and skip the comparison for such outputs. I don't want that, because long records are where the writer's buffer growth matters most, and the check would then say nothing about the records after the long one. Accepting any count up to rows plus one would have the same weakness. Raising the reader's limits is not an option either, since they protect the planner's memory and belong to another file.

So ReadBack falls back to CountUnlimited, a plain scan of the output that is already in memory. It works because the output has a narrower form than CSV in general: quotes occur only around a quoted cell or doubled inside it. Toggling a flag at each double quote is then enough to know whether a comma or a line feed lies outside quotes. A doubled quote toggles the flag twice and leaves it as it was. The scan keeps no record text, so the length of a record does not matter.

The reader remains the first choice. It is the stricter test of the output, since it parses it by the same rules as any list, and it runs for every complete output as before. Only when it reports an overlong record is its partial count dropped and the whole text counted afresh. Count therefore gets an Add method that takes a number of cells, so both routes share the same width check and the same message, and ReadBack returns the Count for the caller to compare.

I also don't want to lose what the old abort could legitimately catch, which is a reader that gives up on a record it ought to take. CountUnlimited notes whether any record, with its line end, reaches kMaxRecordBytes, or has at least kMaxCells cells. If none does, the refusal has no reason and the target aborts with its own message. I compare with >= rather than > because the reader may probably count a line end towards the limit in some cuts, and a record exactly at a limit should not raise a new false alarm.

One more edge is the end of the text. The writer ends its lines with CRLF, so normally nothing is left after the last line feed. If something is left, the scan counts it as a last record, just as the reader treats a final record without a line end. An output truncated ahead of its last separating comma then shows up as a record of the wrong width or a wrong total, instead of being overlooked.

The seeds worth keeping are the two lists above, each behind a selector byte such as 0x80, which asks for Detect without keepGoing. Both should run through without an abort. A short list such as "wages" and "100" on two lines should still go through the reader alone and give two records for one row. The comment at the top of the target also needs a sentence saying that an output record may exceed what the reader takes.

@@ -1,7 +1,9 @@
 // Any bytes as a staff list, in any encoding setting and cut into reads of any
 // size: the planner must neither crash nor hang, and must end either with a
 // complete CSV output of one record per row read (the header's width each)
-// or with problems reported. The CSV reader, behind the header's separator
+// or with problems reported. A record of the output may be longer than the
+// reader takes, as the planner adds columns and quotes to the input's: such an
+// output is counted without it. The CSV reader, behind the header's separator
 // detection, must read the same bytes to the same records whether they come
 // whole or in those pieces.
 //
@@ -32,16 +34,16 @@
 class Count : public CsvRecords {
  public:
   std::size_t records = 0, width = 0;
-  void Record(const CsvRecord& record) override {
-    if (records++ == 0) width = record.cells.size();
-    if (record.cells.size() == width) return;
-    std::fprintf(stderr, "a record of %zu cells under a header of %zu\n", record.cells.size(), width);
+  bool overlong = false;  // the reader gave up at a record past its limits
+  void Record(const CsvRecord& record) override { Add(record.cells.size()); }
+  // One more record, of `cells` cells.
+  void Add(std::size_t cells) {
+    if (records++ == 0) width = cells;
+    if (cells == width) return;
+    std::fprintf(stderr, "a record of %zu cells under a header of %zu\n", cells, width);
     std::abort();
   }
-  void Overlong(long) override {
-    std::fprintf(stderr, "the output has a record longer than the reader takes\n");
-    std::abort();
-  }
+  void Overlong(long) override { overlong = true; }
 };
 
 // Everything the reader hands on, to compare two readings: each record's
@@ -123,13 +125,45 @@
   std::string& text_;
 };
 
-// Reads the output `text` into `reader` in pieces, as a file is read.
-void ReadBack(std::string_view text, CsvReader& reader) {
+// Counts the output `text` by its quotes alone, for one with a record past the
+// reader's limits. The writer quotes a cell that holds a comma, a quote or a
+// line break and doubles the quotes in it, so a comma or a line end is outside
+// quotes exactly where the number of quotes before it is even.
+Count CountUnlimited(std::string_view text) {
+  Count count;
+  bool quoted = false, tooLong = false;
+  std::size_t start = 0, cells = 1;
+  const auto endRecord = [&](std::size_t end) {
+    if (end - start >= CsvReader::kMaxRecordBytes || cells >= CsvReader::kMaxCells) tooLong = true;
+    count.Add(cells);
+    start = end;
+    cells = 1;
+  };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') ++cells;
+    if (c == '\n') endRecord(at + 1);
+  }
+  if (start < text.size()) endRecord(text.size());
+  if (!tooLong) {
+    std::fprintf(stderr, "the reader refused an output whose records are all within its limits\n");
+    std::abort();
+  }
+  return count;
+}
+
+// Counts the output `text`, read in pieces as a file is read.
+Count ReadBack(std::string_view text) {
   if (!text.starts_with("\xEF\xBB\xBF")) std::abort();  // the byte-order mark
   text.remove_prefix(3);
+  Count count;
+  CsvReader reader(count);
   constexpr std::size_t piece = 1 << 16;
   for (std::size_t at = 0; at < text.size(); at += piece) reader.Text(text.substr(at, piece), false);
   reader.Finish();
+  return count.overlong ? CountUnlimited(text) : count;
 }
 
 }  // namespace
@@ -198,9 +232,7 @@
   }
   if (complete) {
     // The output reads back as one header and one record per row, all as wide.
-    Count count;
-    CsvReader reader(count);
-    ReadBack(output, reader);
+    const Count count = ReadBack(output);
     if (count.records != static_cast<std::size_t>(rows) + 1) {
       std::fprintf(stderr, "%zu records written for %ld rows\n", count.records, rows);
       std::abort();
